When slides and comments are written through a JSON writer that sorts keys, their members still arrive in the ordinary, unsorted sequence, so the writer has to rearrange each such object as it closes. Give a sorting writer these members already in key order, leaving the resulting text unchanged.

`json::Writer` has a sorting mode, reported by `sorts_keys()`, and its contract expects record writers to give their members in ascending order to begin with. `write_slide_view` and `write_comment_view` never ask. The slide writer puts "sourcePartPath" before "layoutPartPath", and the comment writer puts "slideId" before "author". Each of those pairs is a smaller key after a greater one, which is exactly what makes the sorting writer reorder the object when it closes. The text comes out right, but the work is avoidable, and for a slide the reordered object also holds all of its shapes.

For slides, the ordered sequence already exists in `write_slide_view_key_order`, so `write_slide_view` can hand over to it when `sorts_keys()` is true. That also passes the shapes to the key-ordered list writer. The batch read-out already calls the key-ordered function directly, and that stays as it is. Comments have no ordered counterpart, so I write that sequence inside `write_comment_view` rather than add a public function that callers would have to choose. The cost is a second member list, so the comment there has to say that a new member goes into both.

Take a comment with id "c1", slideId "s1" and author "Ann". Under a sorting writer, the present lines emit "id", "slideId", "author" and leave the writer to move "author" to the front. The new lines emit "author", "created", "id", "initials", "parentId", "resolved", "slideId", "text", "xEmu", "yEmu", so nothing at that level needs moving. With any other writer, the same comment still starts with "id", "slideId", "author".

Unset values need care: "created" and "parentId" must still appear as null in the sorted sequence, so both go through `write_optional_string` there too. A test should write a top-level comment and a reply through a `SortedKeys` writer and compare the full text, then do the same with a plain writer to pin the ordinary order. For slides, it should check that both slide functions give equal text under a sorting writer, with and without notes. Such tests guard the text only; the saved reordering does not show in it.

@@ -14,6 +14,8 @@
 using views_detail::write_optional_string;
 
 bool write_slide_view(json::Writer& w, const SlideRecord& slide) {
+  // A sorting writer reorders an object whose keys came out of order, so it gets them in order to begin with.
+  if (w.sorts_keys()) return write_slide_view_key_order(w, slide);
   if (!w.begin_object() || !w.plain_key("id") || !w.string(slide.id) ||
       !write_optional_string(w, "sourcePartPath", slide.sourcePartPath) ||
       !write_optional_string(w, "layoutPartPath", slide.layoutPartPath) ||
@@ -39,9 +41,18 @@
          write_optional_string(w, "sourcePartPath", slide.sourcePartPath) && w.end_object();
 }
 
-// The key sequence follows the fields of CommentRow. "created" and "parentId" are always present,
-// so a top-level comment shows a null "parentId" and a reply shows the id of its parent.
+// The key sequence follows the fields of CommentRow, or ascending key order for a sorting writer; a
+// new member has to go into both. "created" and "parentId" are always present, so a top-level
+// comment shows a null "parentId" and a reply shows the id of its parent.
 bool write_comment_view(json::Writer& w, const CommentRow& c) {
+  if (w.sorts_keys()) {
+    return w.begin_object() && w.plain_key("author") && w.string(c.author) &&
+           write_optional_string(w, "created", c.created) && w.plain_key("id") && w.string(c.id) &&
+           w.plain_key("initials") && w.string(c.initials) && write_optional_string(w, "parentId", c.parentId) &&
+           w.plain_key("resolved") && w.boolean(c.resolved) && w.plain_key("slideId") && w.string(c.slideId) &&
+           w.plain_key("text") && w.string(c.text) && w.plain_key("xEmu") && w.i64(c.xEmu) &&
+           w.plain_key("yEmu") && w.i64(c.yEmu) && w.end_object();
+  }
   return w.begin_object() && w.plain_key("id") && w.string(c.id) && w.plain_key("slideId") && w.string(c.slideId) &&
          w.plain_key("author") && w.string(c.author) && w.plain_key("initials") && w.string(c.initials) &&
          w.plain_key("text") && w.string(c.text) && write_optional_string(w, "created", c.created) &&
